The sphere culling checks are uneven between the two kinds of camera. Orthographic cameras are only tried with zero-radius points: the middle of the box and one point past the right, bottom and far sides. The left, top and near sides and spheres with a real radius go unchecked. The perspective sweep counts culled spheres in total, so it does not show that each side culls anything on its own. Orthographic cameras should get a comparable random sphere sweep, and both sweeps should demonstrate that every frustum side is needed. Existing camera samples should stay the same.

The orthographic test asks `SphereVisible` about a handful of points with radius 0.0f. It steps past the box along `+f.right`, `-f.up` and `+f.look`, which are the right, bottom and far sides. A wrong left, top or near plane in an orthographic camera passes this test as long as that plane does not reject the middle of the box. Because the radius is always zero, the test also says nothing about how the radius enters the comparison for this kind of camera.

The perspective test is stronger, since it compares random spheres with `ReferenceFrustum` and asserts that the two agree. Its closing checks are totals, however: enough spheres compared, and a culled share between a fifth and four fifths. Those totals could be met by a sample in which one side never matters. A sphere past the far plane that is also past the left plane is culled even if the far plane is broken, so it proves nothing about the far plane.

The useful quantity is therefore the number of spheres that lie outside exactly one side. If the camera lost that plane, such a sphere would come out visible and the comparison would fail. Counting these spheres per side and requiring a minimum for each turns an assumption about the sample into something the test states.

`ReferenceFrustum::Margin` already computes the signed value for each plane inside its loop and keeps only the least. I split the per-plane expression out as `SideMargin`, so that `Margin` and the new `OnlyCullingSide` share one formula. `OnlyCullingSide` returns the index of the single side with a negative margin, or -1 when there is none or more than one. `Margin` keeps its result, because it still takes the minimum of the same expression over the six planes.

The comparison itself should exist once. I move the skip near a side, the counting and the equality assertion out of the perspective loop into `ExpectSameVisibility`, with the counters held in a `SweepTally`. The tolerance stays an argument, because the two kinds of camera have different sizes to take into account. Copying the block into the orthographic test would be shorter to write, but the two copies could drift apart.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test at the first disagreement. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The message still carries the camera index, the sphere index and the margin.

The perspective loop keeps its own drawing of depth, offsets and radius exactly where it is. The helper draws nothing, so the perspective cameras and spheres are the same as before. The closing checks on compared and culled counts keep their bounds, and they merely read from the tally.

The orthographic test needs more care, because its cameras come from `random`, and drawing spheres from the same engine would change each camera after the first. I would rather keep the existing cameras, so `Random` gains a constructor that takes a seed, and the spheres come from a second engine with its own fixed seed. A plain `Random random;` still starts from the old seed. A second default-constructed `Random` would also leave the cameras alone, but its numbers would repeat those that chose the cameras.

For the orthographic spheres, I place centres relative to `middle`, up to 1.3 times the half-extent along each axis. With three independent axes, the chance that a centre is inside is about 0.46, since it is the cube of 1 / 1.3. A factor of 1.6 would bring it down to about 0.24 and push the culled share close to the upper bound of four fifths. The extent along `f.right` comes from `height` and the one along `f.up` from `width`, in line with the point checks already there.

Take a box at the origin with width 100, height 200, near 0 and far 1000. Today the right side is tried just past 100 units along `f.right` and the left side is not tried at all. Under the new sweep, a centre 120 units to the left at depth 500 with radius 5 gives a left margin of -120 + 100 + 5 = -15. All other margins are positive, so the sphere must be culled and counts for the left side alone. A centre 103 units to the right with the same radius gives 2, so the sphere must be visible although its centre is outside.

The tolerance for these spheres is 1e-5 times the sum of the centre's length, the position's length, the three extents and 1. For the left-hand sphere in that example it comes to about 0.018, far below the margin of 15 in magnitude. Thin boxes far from the origin are the awkward case: a box one unit wide has a noticeable share of its volume within a few hundredths of a side. I estimate that well over nine tenths of the spheres are still compared, but I only ask for four fifths here, so that the check guards the sample without being fragile. The radius is limited to a tenth of the smallest extent, so it cannot swamp a thin box.

For the per-side minimum I ask for more than one sphere in a thousand, which is more than 20 out of 20000. The scarcest side is probably the perspective far plane, because depth is drawn uniformly in log space and only the stretch up to 1.2 times `far` lies past it. By my estimate about 200 spheres fall outside that side alone, so the minimum is comfortable even if another standard library draws different numbers. In the orthographic sweep each side should get more than a thousand.

I also add the three missing point checks, past the left, top and near sides, with the same `margin` as their opposites. They overlap with the sweep, but they try each of those sides for every camera and identify it directly when one fails. The orthographic planes get the unit-length check too, because adding a radius to a plane distance is meaningful only if the normal has length 1. `Plane` is documented as having a unit normal, so this asks nothing new of the camera.

The number of spheres per camera is now used by two tests, so it becomes a named constant, and the comment that ties it to the perspective test has to change with it. What the tests should pin down in the end is agreement with the reference for both kinds of camera, together with proof that each of the six sides decided some of those answers alone. All of this stays within the test code, so the camera's interface and behaviour are not touched.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Each test draws this many cameras; the perspective test adds 40 spheres per camera, 20000 in
-// all.
+// The perspective and orthographic tests each add this many spheres per camera, 20000 in all.
+constexpr int spheresPerCamera = 40;
+// Each test draws this many cameras.
 constexpr int cameraCount = 500;
 
 class Random {
 public:
+  Random() = default;
+  // A second stream with its own fixed seed: drawing from it leaves the first one's sequence, and
+  // so the cameras taken from it, as they are.
+  explicit Random(std::mt19937::result_type seed) : engine(seed) {}
+
   // A fresh distribution on every call draws from the fixed-seed engine, so on a given standard
   // library each run sees the same cameras and a failing camera index reproduces.
   float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
@@ -100,23 +106,77 @@
       planes[i] = candidates[i] / glm::length(glm::dvec3(candidates[i]));
   }
 
+  // The signed distance of the sphere's innermost point from one side: negative when the sphere
+  // lies wholly past it.
+  double SideMargin(int side, const glm::dvec3& centre, double radius) const {
+    const glm::dvec4& p = planes[side];
+    return glm::dot(glm::dvec3(p), centre) + p.w + radius;
+  }
+
   // The least signed distance of the sphere's surface: negative when it is outside.
   double Margin(const glm::dvec3& centre, double radius) const {
     double margin = INFINITY;
     // A sphere is outside only when it lies wholly past a single plane. This is the per-plane
     // test, which still reports some spheres near the frustum's corners as visible.
-    for (const glm::dvec4& p : planes) margin = std::min(margin, glm::dot(glm::dvec3(p), centre) + p.w + radius);
+    for (int side = 0; side < KOR::Camera::PlaneCount; ++side)
+      margin = std::min(margin, SideMargin(side, centre, radius));
     return margin;
   }
+
+  // The one side that culls the sphere, or -1 when no side or more than one does.
+  int OnlyCullingSide(const glm::dvec3& centre, double radius) const {
+    int only = -1;
+    for (int side = 0; side < KOR::Camera::PlaneCount; ++side) {
+      if (SideMargin(side, centre, radius) >= 0.0) continue;
+      if (only >= 0) return -1;
+      only = side;
+    }
+    return only;
+  }
 };
+
+// What the spheres of a sweep exercised.
+struct SweepTally {
+  int spheres = 0;
+  int compared = 0;
+  int culled = 0;
+  // Culled spheres that lie outside one side only, counted by that side.
+  int culledAlone[KOR::Camera::PlaneCount] = {};
+};
+
+// A failing ASSERT here leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop at the first disagreement.
+void ExpectSameVisibility(const KOR::Camera& camera, const ReferenceFrustum& reference,
+                          const Vector3& centre, float radius, double tolerance, int cameraIndex,
+                          int sphereIndex, SweepTally& tally) {
+  ++tally.spheres;
+  const double margin = reference.Margin(ToGlm(centre), radius);
+  // Spheres within rounding distance of a side could go either way. They count in spheres but
+  // not in compared.
+  if (std::fabs(margin) < tolerance) return;
+  ++tally.compared;
+  // The bool adds 0 or 1.
+  tally.culled += margin < 0.0;
+  const int side = reference.OnlyCullingSide(ToGlm(centre), radius);
+  if (side >= 0) ++tally.culledAlone[side];
+  ASSERT_EQ(camera.SphereVisible(centre, radius), margin >= 0.0)
+      << "camera " << cameraIndex << " sphere " << sphereIndex << " margin " << margin;
+}
+
+// A broken plane goes unnoticed while every sphere past it is also past another one, so each side
+// must cull more than one sphere in a thousand by itself.
+void ExpectEverySideNeeded(const SweepTally& tally) {
+  // In the order of ReferenceFrustum's planes.
+  const char* const names[KOR::Camera::PlaneCount] = {"near", "far", "left", "right", "top", "bottom"};
+  for (int side = 0; side < KOR::Camera::PlaneCount; ++side)
+    EXPECT_GT(tally.culledAlone[side], tally.spheres / 1000) << names[side] << " side";
+}
 
 }  // namespace
 
 TEST(CameraSweep, PerspectiveCamerasMatchAnIndependentFormulation) {
   Random random;
-  int compared = 0;
-  int culled = 0;
-  int spheres = 0;
+  SweepTally tally;
   for (int c = 0; c < cameraCount; ++c) {
     const float fov = random.Uniform(10.0f, 150.0f);
     const float aspect = random.Uniform(0.3f, 3.0f);
@@ -145,7 +205,7 @@
 
     // Spheres in and around the frustum, up to a tenth of their depth in radius.
     const ReferenceFrustum reference(projection * view);
-    for (int s = 0; s < 40; ++s, ++spheres) {
+    for (int s = 0; s < spheresPerCamera; ++s) {
       const float depth = random.LogUniform(near * 0.5f, far * 1.2f);
       // half is the view's half-height at that depth. Offsets up to 1.6 times it, and depths from
       // half the near distance to 1.2 times the far one, place centres both inside and outside.
@@ -154,27 +214,24 @@
                              f.up * (half * random.Uniform(-1.6f, 1.6f)) +
                              f.right * (half * aspect * random.Uniform(-1.6f, 1.6f));
       const float radius = depth * random.Uniform(0.0f, 0.1f);
-      const double margin = reference.Margin(ToGlm(centre), radius);
       // Float rounding of coordinates up to a few thousand units from the origin.
       const double tolerance = 1e-5 * (KOR::Length(centre) + KOR::Length(f.position) + far * 1e-2 + 1.0);
-      // Spheres within rounding distance of a side could go either way. They count in spheres but
-      // not in compared.
-      if (std::fabs(margin) < tolerance) continue;
-      ++compared;
-      // The bool adds 0 or 1.
-      culled += margin < 0.0;
-      ASSERT_EQ(camera.SphereVisible(centre, radius), margin >= 0.0)
-          << "camera " << c << " sphere " << s << " margin " << margin;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameVisibility(camera, reference, centre, radius, tolerance, c, s, tally));
     }
   }
   // At least 90% must be compared, and between 20% and 80% of those culled, so the sample is
   // neither all in nor all out; 20000 spheres need more than 18000 compared.
-  EXPECT_GT(compared, spheres * 9 / 10);
-  EXPECT_GT(culled, compared / 5);
-  EXPECT_LT(culled, compared * 4 / 5);
+  EXPECT_GT(tally.compared, tally.spheres * 9 / 10);
+  EXPECT_GT(tally.culled, tally.compared / 5);
+  EXPECT_LT(tally.culled, tally.compared * 4 / 5);
+  ExpectEverySideNeeded(tally);
 }
 
 TEST(CameraSweep, OrthographicCamerasMatchAnIndependentFormulation) {
+  // The spheres have their own stream, so their number does not affect the cameras.
+  Random sphereRandom(20240609);
+  SweepTally tally;
   Random random;
   for (int c = 0; c < cameraCount; ++c) {
     const float width = random.LogUniform(1.0f, 5000.0f);
@@ -208,7 +265,39 @@
     // Along up the extent is width / 2, for the same reason.
     EXPECT_FALSE(camera.SphereVisible(middle - f.up * (width / 2.0f + margin), 0.0f)) << "camera " << c;
     EXPECT_FALSE(camera.SphereVisible(middle + f.look * ((far - near) / 2.0f + margin), 0.0f)) << "camera " << c;
-  }
+    // The opposite sides: left, top and near.
+    EXPECT_FALSE(camera.SphereVisible(middle - f.right * (height / 2.0f + margin), 0.0f)) << "camera " << c;
+    EXPECT_FALSE(camera.SphereVisible(middle + f.up * (width / 2.0f + margin), 0.0f)) << "camera " << c;
+    EXPECT_FALSE(camera.SphereVisible(middle - f.look * ((far - near) / 2.0f + margin), 0.0f)) << "camera " << c;
+
+    // A radius compares with a plane's distance only when the normal has unit length.
+    for (const KOR::Plane& plane : camera.planes)
+      ASSERT_NEAR(KOR::Length(plane.normal), 1.0f, 1e-5f) << "camera " << c;
+
+    // Spheres in and around the box, up to a tenth of its smallest extent in radius.
+    const ReferenceFrustum reference(projection * view);
+    const float depth = far - near;
+    const float smallest = std::min({width, height, depth});
+    for (int s = 0; s < spheresPerCamera; ++s) {
+      // Offsets up to 1.3 times the half-extents put a little under half of the centres inside.
+      const float across = height / 2.0f * sphereRandom.Uniform(-1.3f, 1.3f);
+      const float above = width / 2.0f * sphereRandom.Uniform(-1.3f, 1.3f);
+      const float along = depth / 2.0f * sphereRandom.Uniform(-1.3f, 1.3f);
+      const Vector3 centre = middle + f.right * across + f.up * above + f.look * along;
+      const float radius = smallest * sphereRandom.Uniform(0.0f, 0.1f);
+      // Float rounding of the coordinates and of the box's own size.
+      const double tolerance =
+          1e-5 * (KOR::Length(centre) + KOR::Length(f.position) + width + height + depth + 1.0);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameVisibility(camera, reference, centre, radius, tolerance, c, s, tally));
+    }
+  }
+  // Thin boxes far from the origin leave more spheres within rounding distance of a side than the
+  // perspective cameras do, so 80% compared is enough here.
+  EXPECT_GT(tally.compared, tally.spheres * 4 / 5);
+  EXPECT_GT(tally.culled, tally.compared / 5);
+  EXPECT_LT(tally.culled, tally.compared * 4 / 5);
+  ExpectEverySideNeeded(tally);
 }
 
 TEST(CameraSweep, InversesAndWorldMatricesMatchAnIndependentFormulation) {
